Procedure names reach the catalogue in several written forms, but lookup understands only the bare name and the `dbo.` prefix. `[dbo].[GetList]`, `[GetList]` and `GetList;1` are reported as missing although `GetList` is registered. A procedure registered as `dbo.GetList` cannot be found under that name or the bare one.

Make registration and lookup treat these forms as one name: optional `dbo` owner, optional square brackets around owner or procedure name, optional trailing `;1`, in any case. Registering a second form replaces the first. The definition keeps its name as registered.

`Find` lower-cases the name, drops a leading `dbo.` and looks the rest up in `FProcs`. `Register` builds its key separately, as `result.Name.toLower()`, with no owner handling at all. The two sides therefore have different ideas of what a name is, and they agree only when the procedure is looked up with a plain `dbo.` in front of its registered name, or under that name itself when it does not start with `dbo.`.

The difference shows most clearly on registration. If a procedure is registered as `dbo.GetList`, it is filed under `dbo.getlist`. `Find("dbo.GetList")` strips the owner and asks for `getlist`, which is not there, so it returns `nullptr`, and so does `Find("GetList")`. Only a lookup with the owner doubled, `dbo.dbo.GetList`, would reach the entry. The `dbo.` prefix is accepted in a lookup but makes a registration unusable, without any error at registration time.

The other gap is in the spellings `Find` accepts. `[dbo].[GetList]` becomes the key `[dbo].[getlist]`, because it does not start with `dbo.`, and `GetList;1` becomes `getlist;1`. Neither matches `getlist`. Both are ordinary ways to write a name under the `dbo` convention: brackets delimit an identifier, and `;1` selects the first procedure of a numbered group, which is the procedure the bare name means.

I want one function, `CatalogKey`, that turns a written name into the key, and I want both `Register` and `Find` to call it. Adding more forms to `Find` alone would fix the lookups but leave `dbo.GetList` unreachable after registration. Rewriting `Name` in `Register` would also make the keys agree, but it would change the text that the stored definition carries, which other code may display or compare. Normalising only the key leaves `Name` as it was given. The function fits in the anonymous namespace, so the class declaration does not change.

The order of the steps inside `CatalogKey` matters. It lower-cases first, as both sides do today, so the owner test works for `DBO.` and `[Dbo].` too. It then removes a trailing `;1`, because that suffix stands outside the brackets in `[GetList];1`. Next it removes one owner, `dbo.` or `[dbo].`, and last the brackets around what remains. `[dbo].[GetList];1` thus becomes `[dbo].[getlist]`, then `[getlist]`, then `getlist`. `GetList` and `dbo.GetList` still give `getlist` in a lookup, as before.

Bracket removal needs some care, because checking only the first and last character would mangle `[sales].[GetList]` into `sales].[getlist`. `WithoutBrackets` therefore walks the text between the outer brackets and accepts a `]` only when it is doubled, in which case the pair stands for one `]`. A single `]` means the text is not one delimited name, and it comes back unchanged, so another owner is not silently dropped. `[GetList;1]` keeps its suffix, because there `;1` is part of the delimited name. `GetList;2` also stays distinct, since it means a different procedure of the group. Empty brackets are left alone.

There is one consequence for registration. `GetList` and `dbo.GetList` occupy two entries today, and afterwards the later one replaces the earlier one. That follows the catalogue's declared rule that a second registration of a name replaces the first, but I should still check that no schema code registers both forms with different functions. The registrations I know of, such as `ae_balance_check` and `de_document_check_reopen`, use bare names, and their keys do not change. The comments about the lower-case key and about registering the same name again have to describe the wider rule.

A test should register `GetList` and expect the same definition from `GetList`, `DBO.GetList`, `[dbo].[GetList]`, `dbo.[GetList]` and `GetList;1`. A second test should register `dbo.GetList`, find it by the bare name and check that `Name` is still `dbo.GetList`. The negative cases matter just as much: with only `GetList` registered, `GetList;2`, `[GetList;1]` and `[sales].[GetList]` must return `nullptr`. A last case should register two forms in turn and check that the second definition is the one found.

@@ -1,8 +1,9 @@
 /*
  * Stores the procedures a server offers and builds the parameter declarations they are registered
  * with. The other registering methods end in the Register that takes a ProcDef, which completes
- * the parameter names and files the definition under its lower-case name. Find and Names read that
- * same hash.
+ * the parameter names and files the definition under its CatalogKey: the lower-case name without
+ * the "dbo" owner, brackets and ";1". Find looks a name up by the same key, so every form of it
+ * leads to one definition. Names reads the same hash and gives the names as registered.
  */
 #include "platform/db/ProcCatalog.h"
 
@@ -11,6 +12,42 @@
 namespace lw::db {
 
 namespace {
+// Takes the brackets off a delimited name; a "]]" inside them stands for one "]". Text that is
+// not a single delimited name, such as "[sales].[getlist]", comes back unchanged.
+QString WithoutBrackets(const QString& text)
+{
+    if (text.size() < 3 || !text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return text;
+    const int last = int(text.size()) - 1;
+    QString inner;
+    for (int i = 1; i < last; ++i) {
+        if (text[i] == QLatin1Char(']')) {
+            if (i + 1 == last || text[i + 1] != QLatin1Char(']'))
+                return text;
+            ++i;
+        }
+        inner += text[i];
+    }
+    return inner;
+}
+
+// The key of a procedure: "GetList", "DBO.GetList", "[dbo].[GetList]" and "GetList;1" all give
+// "getlist".
+QString CatalogKey(const QString& name)
+{
+    QString key = name.toLower();
+    // ";1" is the procedure the bare name means; any other number is another procedure.
+    if (key.endsWith(QLatin1String(";1")))
+        key.chop(2);
+    for (const QLatin1String owner : {QLatin1String("dbo."), QLatin1String("[dbo].")}) {
+        if (key.startsWith(owner)) {
+            key.remove(0, owner.size());
+            break;
+        }
+    }
+    return WithoutBrackets(key);
+}
+
 // The "@" added here matters later: BindCall and ProcContext skip a declared name's first
 // character when the given name has none.
 ParamDef Make(const QString& name, FieldType type, ParamDirection direction, bool hasDefault, const Variant& value)
@@ -59,19 +96,16 @@
             p.Name.prepend(QLatin1Char('@'));
     auto made = std::make_shared<ProcDef>(std::move(def));
     // The reference stays good after made is moved and when the hash grows, because the definition
-    // lives on the heap. Registering the same name again drops the catalogue's hold on it.
+    // lives on the heap. Registering the same name again, in any of its forms, drops the
+    // catalogue's hold on it.
     ProcDef& result = *made;
-    FProcs.insert(result.Name.toLower(), std::move(made));
+    FProcs.insert(CatalogKey(result.Name), std::move(made));
     return result;
 }
 
 const ProcDef* ProcCatalog::Find(const QString& name) const
 {
-    QString key = name.toLower();
-    // The key is already lower-case, so "DBO.GetList" is looked up as "getlist".
-    if (key.startsWith(QLatin1String("dbo.")))
-        key.remove(0, 4);
-    const auto it = FProcs.constFind(key);
+    const auto it = FProcs.constFind(CatalogKey(name));
     return it == FProcs.constEnd() ? nullptr : it->get();
 }
 
